The `Port` helper in the pseudo-terminal tests does not notice that its line is gone. When the device has hung up, `Write` keeps retrying a write that can no longer succeed until `Patience` runs out. On a port that failed to open or was closed, `Write`, `Read` and `WaitForHangUp` also sit out that whole wait. A broken setup therefore fails slowly, and its cause is hard to see. These calls should report failure straight away in those cases, while a line that is merely full must still be waited for. Tests should cover both behaviours.

`Port::Write` sorts the result of `::write` into two cases. A positive count advances `done`, and everything else goes to the `else` branch, which polls for `POLLOUT` for up to 100 ms and lets the loop try again. That branch is right for two situations only, namely a non-blocking descriptor whose pseudo-terminal has no room at the moment and a call that a signal interrupted. It also receives every real error, because `errno` is never looked at.

Two real errors matter here. Once the device's end of the pseudo-terminal is closed, Linux hangs up the slave, and `::write` on it returns -1 with `EIO`. When the port never opened, or has been closed, `fd_` is -1 and `::write` returns -1 with `EBADF`. Neither condition can go away by itself, so every further attempt in the same call has the same result.

The two errors waste the time differently. On a hung-up slave, `poll` reports `POLLHUP` immediately whether or not it was asked for, so the 100 ms timeout never takes effect and the loop spins at full speed until the deadline. On a descriptor of -1, `poll` ignores the entry and sleeps for its full timeout, so the loop goes round slowly until the same deadline. In both cases the answer is the correct `false`, but it comes only after the whole of `Patience`.

Take `port.Write({0x00})` after the device has hung up. Today `done` stays 0, `::write` gives -1 with `EIO`, `poll` returns at once, and this repeats until the deadline, when `done == bytes.size()` compares 0 with 1 and yields `false`. With the error examined, the first -1 with `EIO` leaves the loop, and the same comparison of 0 with 1 yields the same `false` after a single system call.

The unopened port behaves in the same way. With `fd_` at -1, the same one-byte write today alternates between an `EBADF` and a 100 ms sleep until the deadline. Afterwards the first `EBADF` ends it. This means `Write` needs no separate check of `fd_`, because the errno test covers both cases in one place.

The condition has to be written as an exclusion. `EAGAIN` means that the line is full, and `EINTR` means that a signal interrupted the call; both must still lead to the poll and another attempt. Any other errno is final. Listing only `EIO` and `EBADF` as fatal would also work today, but it would leave every other permanent error in the waiting branch, which is the mistake being corrected. A return of 0 is not an error, so it stays with the cases that wait.

A hang-up can also come halfway through a transfer. Then `done` already holds the bytes that went out, the next `::write` returns `EIO`, and the loop ends with `done` below `bytes.size()`. The result is `false`, as it should be for a transfer that was cut short. An empty vector never enters the loop, so it keeps returning true even on a port that is not open.

`Read` and `WaitForHangUp` do not get as far as a failing system call on a closed port. They begin with `poll`, and for a negative descriptor `poll` reports nothing, which looks exactly like a quiet line. There is no errno to examine, so the check has to come before the wait. If `IsOpen()` is false, `Read` can return its empty `got` and `WaitForHangUp` can return `false`, which are the results both should reach today, only after the deadline.

I considered having the constructor abort the test when `::open` fails. A constructor cannot return from the test body, though, and at least one test needs a port that deliberately fails to open. Requiring an `IsOpen` check before every use would depend on each test author remembering it, and it would do nothing for a line that hangs up later. Making the transfers themselves give up early protects callers in both situations.

The comment in the constructor says that the tests check `IsOpen` before they use the port. That describes a habit rather than something `Port` ensures, and with this change the helper no longer depends on it. The comment should instead say what happens on such a port: the transfers and `WaitForHangUp` fail at once.

The tests must pin down time as well as results, since the results are already correct. A bound of half of `Patience` for two writes and one read together separates the two behaviours clearly: today a single failing write uses up the full `Patience`, while the new code needs only a few system calls. A much tighter bound could fail on a loaded machine without telling me anything more.

For the hang-up case I want the device's end fully closed before the port is tried, because a write that races with the close might still be accepted. `Stop` is documented to stop the runner and close the line, so calling it first and then waiting for the hang-up gives a settled state. I vary how much of the upload has gone out beforehand: nothing, ten bytes, and all but the last byte. For the port that is not open, I cover both a path that does not exist and a port that was closed, and the device's `BytesReceived` should still be 0 afterwards.

The opposite mistake, giving up on a line that is only full, needs a test too. Programming sectors 4 and 5 in one `Write` sends 131076 bytes, two command bytes and 65536 data bytes for each sector. With `InputBitRate` at 2000000 and 10 bits per byte, the device takes about 0.66 s to accept them. That is more than a pseudo-terminal normally buffers, so `Write` should run into `EAGAIN` on the way. If `EAGAIN` were treated as final, the write would return `false`. The replies for both sectors and the flash contents then show that no byte was lost.

The only new dependency is `<cerrno>`, for `errno` and its constants. A port with a live line behaves as before, because the positive count, the full line and the interrupted call all take the same paths as today. The existing tests should therefore need no adjustment, and a failing one should now point to its cause much sooner.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -35,8 +36,9 @@
   // character translation, so every byte passes unchanged in both directions.
   explicit Port(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // If the open fails, fd_ stays negative and IsOpen reports false; the tests check IsOpen
-    // before they use the port.
+    // If the open fails, fd_ stays negative and IsOpen reports false. The transfers and
+    // WaitForHangUp then fail at once, so a test that goes on regardless does not wait for
+    // a line that was never there.
     if (fd_ < 0) return;
     termios settings{};
     ::tcgetattr(fd_, &settings);
@@ -62,6 +64,10 @@
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Only a full line or an interrupted call is worth another try. Any other error stays:
+        // EIO once the other end has hung up, EBADF when the port is not open.
+        break;
       } else {
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 100);
@@ -78,6 +84,9 @@
     // `count` stays in the pseudo-terminal for the next Read. A three-byte reply followed by a
     // stray is read as 3 bytes now and 1 later. A short result makes the caller's comparison fail.
     Bytes got;
+    // poll ignores a negative descriptor, so a port that is not open would look like a quiet line
+    // until the deadline.
+    if (!IsOpen()) return got;
     const auto deadline = Clock::now() + Patience;
     while (got.size() < count && Clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
@@ -95,7 +104,10 @@
 
   // True once the other end has hung up.
   bool WaitForHangUp() {
-    // Only POLLHUP ends this wait. Bytes that merely arrive are left unread, and polling goes on.
+    // Without an open port there is no other end that could hang up, and poll would never tell.
+    if (!IsOpen()) return false;
+    // Only POLLHUP ends this wait early. Bytes that merely arrive are left unread, and polling
+    // goes on.
     const auto deadline = Clock::now() + Patience;
     while (Clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
@@ -183,6 +195,66 @@
   // The device's thread sets the upload state after it answers, so the test waits for the state
   // instead of reading it once.
   EXPECT_TRUE(Eventually([&] { return device.Upload() == UploadState::ReceivingLoader; }));
+}
+
+// A port whose line is gone neither sends nor receives, and says so without waiting for Patience
+// to run out. Half of it for all the transfers together leaves room for a loaded machine, while a
+// single transfer that waits for its deadline is over the limit.
+void ExpectTransfersFailAtOnce(Port& port) {
+  const Bytes upload = Upload(TestConfig());
+  const auto start = Clock::now();
+  EXPECT_FALSE(port.Write({0x00}));
+  EXPECT_FALSE(port.Write(upload));
+  EXPECT_TRUE(port.Read(1).empty());
+  EXPECT_TRUE(Clock::now() - start < Patience / 2);
+}
+
+TEST(PtyDevice, PortThatIsNotOpenFailsAtOnce) {
+  const std::string missing = TempName("sim_no_port");
+  ::unlink(missing.c_str());
+  PtyDevice device(TestConfig(), Flash());
+  ASSERT_TRUE(device.Start(nullptr));
+  Port never(missing);
+  ASSERT_FALSE(never.IsOpen());
+  Port closed(device.SlavePath());
+  ASSERT_TRUE(closed.IsOpen());
+  closed.Close();
+  ASSERT_FALSE(closed.IsOpen());
+  for (Port* port : {&never, &closed}) {
+    SCOPED_TRACE(port == &never ? "never opened" : "closed");
+    ExpectTransfersFailAtOnce(*port);
+    const auto start = Clock::now();
+    EXPECT_FALSE(port->WaitForHangUp());
+    EXPECT_TRUE(Clock::now() - start < Patience / 2);
+    // Nothing to send is no failure, whatever the state of the port.
+    EXPECT_TRUE(port->Write(Bytes()));
+  }
+  // None of the failed writes reached the device.
+  EXPECT_EQ(device.BytesReceived(), 0u);
+}
+
+TEST(PtyDevice, HungUpPortFailsAtOnce) {
+  const DeviceConfig config = TestConfig();
+  const Bytes upload = Upload(config);
+  // How much of the upload has gone out when the line closes: nothing, a part of the loader, and
+  // all but the last byte of the routine.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{10}, upload.size() - 1}) {
+    SCOPED_TRACE(sent);
+    PtyDevice device(config, Flash());
+    ASSERT_TRUE(device.Start(nullptr));
+    Port port(device.SlavePath());
+    ASSERT_TRUE(port.Write({0x00}));
+    ASSERT_EQ(port.Read(1), Bytes{BootIdentify});
+    ASSERT_TRUE(port.Write(Bytes(upload.data(), upload.data() + sent)));
+    // Stop has closed the device's end when it returns, so no write can slip in before the
+    // hang-up is complete.
+    device.Stop();
+    ASSERT_TRUE(port.WaitForHangUp());
+    ExpectTransfersFailAtOnce(port);
+    // The descriptor is still the program's, and it goes on showing the hang-up.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.WaitForHangUp());
+  }
 }
 
 TEST(PtyDevice, ProgramAndReadBackThroughTheLine) {
@@ -353,6 +425,37 @@
   const Flash programmed = device.ReadFlash();
   // The first three command bytes are the stop, the command and the sector number, not data.
   EXPECT_TRUE(std::equal(command.begin() + 3, command.end(), programmed.Sector(1).begin()));
+}
+
+TEST(PtyDevice, WriteWaitsWhileTheLineIsFull) {
+  const DeviceConfig config = TestConfig();
+  PtyDevice device(config, Flash());
+  ASSERT_TRUE(device.Start(nullptr));
+  Port port(device.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(Connect(port, config));
+  Faults faults;
+  faults.InputBitRate = 2'000'000;
+  device.SetFaults(faults);
+  // Two 64 KiB sectors in a single Write are more than the pseudo-terminal holds, and the device
+  // takes them slowly. A full line is not a dead one: Write has to wait for room and go on.
+  Bytes commands;
+  for (const uint8_t sector : {uint8_t{4}, uint8_t{5}}) {
+    commands.push_back(CmdProgram);
+    commands.push_back(sector);
+    for (uint32_t i = 0; i < SectorSize(sector); ++i) {
+      commands.push_back(static_cast<uint8_t>(i * 3 + sector));
+    }
+  }
+  ASSERT_TRUE(port.Write(commands));
+  EXPECT_EQ(port.Read(4), Bytes({ReplyProgrammed, ReplyReady, ReplyProgrammed, ReplyReady}));
+  const Flash flash = device.ReadFlash();
+  // The data of each sector follows its two command bytes.
+  const uint8_t* data = commands.data() + 2;
+  const auto fourth = flash.Sector(4);
+  EXPECT_TRUE(std::equal(fourth.begin(), fourth.end(), data));
+  data += SectorSize(4) + 2;
+  const auto fifth = flash.Sector(5);
+  EXPECT_TRUE(std::equal(fifth.begin(), fifth.end(), data));
 }
 
 // readlink writes no terminating zero, so exactly n bytes are taken. An error, or a path that is
